Several SLV curve window tests exercise one temperature unit only. Return is checked with a kelvin input, the typing test always selects Celsius, and the activation test covers the pressure mode in Celsius alone. The "clear all" test never starts from the liquid composition mode, nor from the vapour composition mode in kelvin. A handler that goes wrong in an untested combination would pass unnoticed. Please cover Return and typing in both units, activation in the pressure and temperature modes in both units, and "clear all" from all four modes in both units, keeping the existing checks.

The tests already state the right behaviour, but several of them state it for a single temperature unit. The window has two unit buttons and four mode buttons, so a handler can be right in one combination and wrong in another. The work here is to run the same checks over more combinations, and I change nothing that is expected today.

The Return test types 867.7825 in kelvin and reads "39.014744  MPa" from `ResultSol1`. A mistake in reading a Celsius input cannot show up there. The same temperature in degrees Celsius is 867.7825 - 273.15 = 594.6325, and `kit::toKelvin` is documented as a decimal sum with 273.15. Typing 594.6325 with Celsius on therefore has to list the same pressure. If the window read that number as kelvin, it would calculate at 594.6325 K instead, and the comparison would fail.

The second Return step must not pass on leftovers from the first. I zero the kept values with `setKept`, choose Celsius, type the new input and check that `ResultSol1` is empty before I press Return. Afterwards `Globals::Temp_global` should be 867.7825, because the temperature mode keeps the typed temperature in kelvin. I compare it with a tolerance of 1e-9, which absorbs rounding in the last bits but still rejects a kept 594.6325. The check on `limits` stays at the end, so it now covers both presses.

The "clear all" table has five starts: the pressure and temperature modes in both units, and `XvapRadioButton` in Celsius. I add `XvapRadioButton` in kelvin and `XliqRadioButton` in both units, which makes eight starts for four modes and two units. Every start is calculated with 10 as input, which is no valid mole fraction. That does not matter here, because the vapour start already works this way and the outputs are overwritten before Clear is pressed. The comment above the table describes the smaller selection, so it has to change too.

The typing test loops over `kModes` and calls `choose("Celsius")` each time, so kelvin is never on when a character arrives. A nested loop over the units would work, but it would indent the whole body one level deeper for no gain. `kModeCaptions` already pairs each mode with each unit, so I loop over its rows and read just `mode` and `unit`. The rest of the body stays as it is, apart from the unit button check, which now asks for the button of the current row instead of "Celsius".

Taking the rows in that order means that two consecutive rows can share a mode, so `choose(mode)` may click a button that is already on. This is harmless in the typing test. The captions are recorded just before the character is typed and compared just after it, so the test does not depend on how they got there. `fillResults` and `setKept` also run again for each row, so every row starts with full outputs and nonzero kept values.

The activation test needs more care, because it compares `Parameter1` and `Unit1` across the activation. The window starts in the temperature mode with placeholder captions, and the first activation replaces them. If the temperature mode came first, `Parameter1` would probably change from its placeholder to "Temperature" and the test would fail for a reason it is not about. A unit switch within the temperature mode might also leave a differently written unit text until the next activation. For this reason I do not reuse `kModeCaptions` here.

Instead, the activation test gets its own four cases, which alternate between the pressure and temperature modes: both in kelvin first, then both in Celsius. Each case thus begins with a real mode change, which writes the captions that are then recorded. The pressure cases keep the input 10. The temperature cases use 500, which is inside the curve's range both as 500 K and as 500 °C, that is 773.15 K. I leave the composition modes out of this test, since two modes are enough to cover a listed temperature and a listed pressure.

After each activation the recorded texts, `solut1` and the unit button are checked as before. `Unit4` is the one value that depends on the unit: it must read `kRingCelsius` in the Celsius cases and "Kelvin" in the kelvin cases. The old line compares it with `kRingCelsius` unconditionally, which is right only for its single Celsius case.

The typing and activation tests both need the name of the radio button for a `Unit`. That name is the same word as the unit, so a small local function `unitButton` serves for choosing the button, for checking it and for the `SCOPED_TRACE` text. With the mode and unit in the trace, a failure in a loop says which combination broke. The function belongs in this file, because the new cases are its only users and the fixture header can stay as it is.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace slv_test;
+
+// The name of the radio button that turns a unit on.
+const char* unitButton(Unit unit)
+{
+    return unit == Unit::Celsius ? "Celsius" : "Kelvin";
+}
 
 // ---- Frame ----
 
@@ -84,6 +90,15 @@
     type("867.7825");
     QTest::keyClick(&window.control<QLineEdit>("dataEntry"), Qt::Key_Return);
     EXPECT_EQ(shown("ResultSol1"), "39.014744  MPa");
+    // 594.6325 °C is the same temperature, so Return lists the same pressure for it. The kept
+    // temperature is in kelvin whichever unit the input was typed in.
+    setKept(0.0, 0.0, 0.0, 0.0);
+    choose("Celsius");
+    type("594.6325");
+    EXPECT_EQ(shown("ResultSol1"), "");
+    QTest::keyClick(&window.control<QLineEdit>("dataEntry"), Qt::Key_Return);
+    EXPECT_EQ(shown("ResultSol1"), "39.014744  MPa");
+    EXPECT_NEAR(Globals::Temp_global, 867.7825, 1e-9);
     // Return runs only the calculation; the limits text stays empty.
     EXPECT_EQ(shown("limits"), "");
 }
@@ -200,11 +215,14 @@
 
 TEST_F(SlvWindowTest, ClearAllReturnsToTheTemperatureModeInKelvin)
 {
-    // The starts cover both units, the pressure and temperature modes in each, and one mode from
-    // Celsius, so Clear must reset both the mode and the unit.
+    // The starts cover all four modes in both units, so Clear must reset both the mode and the
+    // unit.
     const ClearStart starts[] = {{"PresRadioButton", Unit::Celsius},
                                  {"PresRadioButton", Unit::Kelvin},
                                  {"XvapRadioButton", Unit::Celsius},
+                                 {"XvapRadioButton", Unit::Kelvin},
+                                 {"XliqRadioButton", Unit::Celsius},
+                                 {"XliqRadioButton", Unit::Kelvin},
                                  {"TempRadioButton", Unit::Celsius},
                                  {"TempRadioButton", Unit::Kelvin}};
     for (const auto& start : starts) {
@@ -234,9 +252,12 @@
 // captions, the chosen mode and unit, and the kept values stay untouched.
 TEST_F(SlvWindowTest, TypingEmptiesTheSolutionsButKeepsLimitsCaptionsAndKeptValues)
 {
-    for (const char* mode : kModes) {
-        SCOPED_TRACE(mode);
-        choose("Celsius");
+    // `kModeCaptions` has a row for each mode in each unit; its captions are not used here.
+    for (const auto& m : kModeCaptions) {
+        const char* mode = m.mode;
+        const char* unit = unitButton(m.unit);
+        SCOPED_TRACE(std::string(mode) + ", " + unit);
+        choose(unit);
         choose(mode);
         press("Limitations");
         fillResults();
@@ -253,7 +274,7 @@
         EXPECT_EQ(shown("Unit1"), unit1);
         EXPECT_EQ(shown("Unit4"), unit4);
         EXPECT_TRUE(window.isOn(mode));
-        EXPECT_TRUE(window.isOn("Celsius"));
+        EXPECT_TRUE(window.isOn(unit));
         expectKept(500.0, 600.0, 700.0, 5.0);
 
         fillResults();  // emptying the field by hand clears the same
@@ -296,22 +317,36 @@
 
 TEST_F(SlvWindowTest, AnActivationChangesNeitherInputNorResults)
 {
-    // The pressure mode in Celsius with 10 MPa fills the solution list, and choosing `solut1`
-    // fills the header and the table that are then compared.
-    calculate("PresRadioButton", Unit::Celsius, "10");
-    choose("solut1");
+    // Each case changes the mode, the first one from the temperature mode of a new window, so the
+    // captions compared are those that a mode change writes.
+    struct Case {
+        const char* mode;
+        Unit unit;
+        const char* input;
+    };
+    const Case cases[] = {{"PresRadioButton", Unit::Kelvin, "10"},
+                          {"TempRadioButton", Unit::Kelvin, "500"},
+                          {"PresRadioButton", Unit::Celsius, "10"},
+                          {"TempRadioButton", Unit::Celsius, "500"}};
     const char* kept[] = {"dataEntry", "warning", "ResultSol1", "ResultSol2", "ResultSol3", "ResultP", "ResultT",
                           "Result4a",  "Vm_Solid", "Parameter1", "Unit1"};
-    QStringList before;
-    for (const char* name : kept) before.append(shown(name));
-    activate();
-    // Every recorded text must read the same after the activation, index by index with the `kept`
-    // names.
-    for (int i = 0; i < before.size(); ++i) EXPECT_EQ(shown(kept[i]), before[i]) << kept[i];
-    EXPECT_TRUE(window.isOn("solut1"));
-    EXPECT_TRUE(window.isOn("Celsius"));
-    // After the activation `Unit4` carries the ring-form Celsius text.
-    EXPECT_EQ(shown("Unit4"), kRingCelsius);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ", " + unitButton(c.unit));
+        // The calculation fills the solution list, and choosing `solut1` fills the header and the
+        // table that are then compared.
+        calculate(c.mode, c.unit, c.input);
+        choose("solut1");
+        QStringList before;
+        for (const char* name : kept) before.append(shown(name));
+        activate();
+        // Every recorded text must read the same after the activation, index by index with the
+        // `kept` names.
+        for (int i = 0; i < before.size(); ++i) EXPECT_EQ(shown(kept[i]), before[i]) << kept[i];
+        EXPECT_TRUE(window.isOn("solut1"));
+        EXPECT_TRUE(window.isOn(unitButton(c.unit)));
+        // After the activation `Unit4` carries the unit that is on, Celsius in the ring form.
+        EXPECT_EQ(shown("Unit4"), c.unit == Unit::Celsius ? kRingCelsius : QStringLiteral("Kelvin"));
+    }
 }
 
 }  // namespace
